Several typing-in-place tests can pass although the thing they check never happened. The mirror check accepts a run that posted no start and no end, or an end ahead of its start. The check that a copy is tried with an empty clipboard can be satisfied by a key left over from the preceding scenario. The tests that interrupt a paste midway do not establish that a paste was under way, and the stop test ignores the typing-state notification. Make these checks fail when the behaviour they name is missing, without changing the program.

The weakness here is in the tests and not in TypingInPlace. Several assertions hold in two situations: when the feature works, and when the step they are about never took place. An assertion like that protects nothing, because a regression that removes the step leaves the test green. I want each of these checks to depend on evidence that its own scenario produced.

The plainest case is expectOneEndPerStart. It compares the count of TypingInPlaceMirrorStart with the count of TypingInPlaceMirrorEnd and does nothing else. If posted is empty, it compares 0 with 0 and passes. If an end arrives first and its start second, it compares 1 with 1 and passes again. Its comment admits that it ignores order, but it does not mention that it accepts complete silence.

The chat screen that mirrors a run cares about exactly what this comparison leaves out. It has to hear of the start, and later it has to hear of the end for the same conversation. So the helper should walk posted in order of arrival and remember which conversation is open. A start while another conversation is open is a failure, an end with nothing open is a failure, and an end must carry the convId of the open start. After the walk nothing may be open, and the number of starts must equal the number that the test expects.

With the new walk, an empty posted gives starts equal to 0 where 1 is expected, so the helper fails. For the sequence end, start, it reports the end that has no start, and afterwards it reports that the last start never got its end. For the sequence start, end with the convId CONV on both, it counts one start, matches the conversation, closes it and passes. The expected number is a parameter with the default 1, so calls without an argument still compile and now mean one complete run.

I put a call to deliver() at the top of the helper, because the fixture delivers notifications through the event loop and the walk must not begin while some are still waiting. I read convId from the end notification as well as from the start. Every ending goes through finishRun according to the class declaration, so the end probably carries the conversation whichever way a run is over.

The second weakness is in the test for a missing selection. It loops over two cases within one fixture and checks that the last entry of fakeKeys().sent() is Key_C. That list only grows. After the first case it holds the Ctrl+C of that case. If the second case, with the empty clipboard, sent no key at all, last() would still return the old Ctrl+C and the check would pass. The loop resets clientsBuilt and posted for each case, but it does not reset the keys.

I could remember the length of the list before each case and look only at the entries behind it. That works, but it leaves two scenarios in one fixture, and the next piece of shared state would need the same care. The cases also have little in common after the key check, since one expects a client, a sent text and a stop, while the other expects silence. Two separate tests give each scenario a fresh fake desktop, so an old key cannot exist. Each of them first asserts that sent is not empty, because calling last() on an empty list is not a usable failure.

All the checks of the loop survive the split. The clipboard test still expects one client and the text "from the clipboard", and it also confirms that the stopped run is mirrored from its start to its end. The test with neither text still expects the copy attempt, no client and no notification. It makes the last two checks after the clock has run to idle, so a late start would be caught too.

The third weakness concerns tests that interrupt a paste. FocusLeavingBetweenClipboardWriteAndCtrlVStopsThePaste advances by kPasteInterval plus 10 ms, which is 343 ms, and moves the focus. Its comment says that the chunk is written by then, but no assertion confirms it. If the write came later, the focus would already be elsewhere before the paste began, pasteCount() would be 0 and no key would be sent. The test would then pass without ever reaching the gap between the two halves. Reading the clipboard and requiring "chunk" before the focus moves fixes the scenario to the intended moment.

ANewPressStopsTheOldRunsPasteThatIsQueuedOrAboutToBeTyped has the same problem after c.play(*first). If the old chunk were still sitting in the buffer of the run, the second press would discard it there, and the list of pastes would look just as expected. I use pasteQueueIdle() for the precondition, because it is false both while a paste is being carried out and while a job waits. That covers both stages with one assertion, whereas the clipboard text would suit only the stage where the write has already happened.

That test should also say something about the mirror. Each case starts two runs, one that is interrupted and one that replaces it, so after the loop there must be twice as many complete pairs as cases, which is 4 for the two cases. I check this once after the loop, since posted accumulates over both cases. The new-press branch of the network test leaves the loop body through continue, and nothing in that branch looks at the mirror, so it gets the same check with an expected number of 2.

The fourth weakness is typingChanges in the stop test. The spy is created before the first chunk, at a moment when the change to true may still be outstanding, and the assertions at the end ask typing() without consulting the spy. The property could become false without a signal, and a button bound to it would stay in the wrong state. I create the spy after the first 400 ms, once typing() is confirmed to be true. At the end I require that it recorded something and that the last recorded value is false.

I do not require exactly one signal there. The header promises a notification for the property, and a change from true to false needs at least one, but whether the value could be announced twice is a detail that I would have to check in the implementation. For a similar reason I do not make the helper judge TypingInPlaceMirrorDelta. Its subject is the pairing of starts and ends, and the number of deltas is a matter for the individual tests.

What remains is to be sure that the stricter checks describe the program as it is. A first paste types Ctrl+V at kPasteInterval plus kWriteToPaste, which is 398 ms, so at 343 ms the write should be over and the keystroke still due. All the new expectations use what the fakes and TypingInPlace already expose, so no other file has to change. A failure after this would point to a missing step in the program, which these checks could not do before.

@@ -129,12 +129,32 @@
             std::count_if(posted.begin(), posted.end(), [&](const auto& p) { return p.first == name; }));
     }
 
-    // Compares numbers only, not order. The test with two presses in a row checks the order of
-    // starts and ends itself.
-    void expectOneEndPerStart()
-    {
-        EXPECT_EQ(count(QStringLiteral("TypingInPlaceMirrorStart")),
-            count(QStringLiteral("TypingInPlaceMirrorEnd")));
+    // Walks the notifications in order of arrival: as many runs as given must have started, and each
+    // start must be followed by the end of its own conversation before the next start. Comparing the
+    // two counts would not do, because they also agree when nothing was posted at all.
+    void expectOneEndPerStart(int runs = 1)
+    {
+        deliver();
+        int starts = 0;
+        // The conversation whose start has come and whose end has not.
+        std::optional<QString> open;
+        for (const auto& [name, info] : posted) {
+            const QString convId = info.value(QStringLiteral("convId")).toString();
+            if (name == QLatin1String("TypingInPlaceMirrorStart")) {
+                ++starts;
+                EXPECT_FALSE(open.has_value()) << "start " << starts << " came before the previous end";
+                open = convId;
+            } else if (name == QLatin1String("TypingInPlaceMirrorEnd")) {
+                if (open) {
+                    EXPECT_EQ(convId, *open) << "the end names another conversation";
+                } else {
+                    ADD_FAILURE() << "an end without a start, after " << starts << " starts";
+                }
+                open.reset();
+            }
+        }
+        EXPECT_EQ(starts, runs);
+        EXPECT_FALSE(open.has_value()) << "the last start never got its end";
     }
 
     TypingInPlace typing;
@@ -249,44 +269,44 @@
     EXPECT_TRUE(typing.typing());
 }
 
-TEST_F(TypingInPlaceTest, WithoutASelectionTheClipboardTextIsAnsweredAndWithNeitherNothingHappens)
-{
-    struct Case {
-        const char* name;
-        std::optional<QString> clipboardText;
-        int expectedClients;
-    };
-    const Case cases[] = { { "clipboard holds a text", QStringLiteral("from the clipboard"), 1 },
-        { "empty clipboard", std::nullopt, 0 } };
-    for (const auto& c : cases) {
-        // The cases share one fixture, so the counter and the notifications of the previous case
-        // are cleared first.
-        clientsBuilt = 0;
-        posted.clear();
-        target().setText(QStringLiteral("no selection"));
-        if (c.clipboardText)
-            clipboard().setTextFromOtherApp(*c.clipboardText);
-        else
-            clipboard().setContentFromOtherApp({});
-        typing.startTyping(request());
-        clock().advance(1s);
-        QCoreApplication::processEvents();
-        // Accessibility reports no selection, so the run tries a copy before it falls back on the
-        // clipboard. No chunk was emitted, so no Ctrl+V can have followed and the copy is still
-        // the last key.
-        EXPECT_EQ(fake->fakeKeys().sent().last().key, int(Qt::Key_C)) << c.name;
-        EXPECT_EQ(clientsBuilt, c.expectedClients) << c.name;
-        if (c.clipboardText) {
-            ASSERT_TRUE(api);
-            EXPECT_EQ(api->sentText, *c.clipboardText);
-            // The scripted stream does not finish by itself, so the run is stopped here before the
-            // clock is run until nothing is pending.
-            typing.cancelTyping();
-        } else {
-            EXPECT_TRUE(postedNames().isEmpty()) << c.name;
-        }
-        clock().runUntilIdle();
-    }
+TEST_F(TypingInPlaceTest, WithoutASelectionTheClipboardTextIsAnswered)
+{
+    target().setText(QStringLiteral("no selection"));
+    clipboard().setTextFromOtherApp(QStringLiteral("from the clipboard"));
+    typing.startTyping(request());
+    clock().advance(1s);
+    QCoreApplication::processEvents();
+    // Accessibility reports no selection, so the run tries a copy before it falls back on the
+    // clipboard. No chunk was emitted, so no Ctrl+V can have followed and the copy is still the
+    // last key.
+    const auto& sent = fake->fakeKeys().sent();
+    ASSERT_FALSE(sent.isEmpty()) << "no copy was tried";
+    EXPECT_EQ(sent.last().key, int(Qt::Key_C));
+    EXPECT_EQ(clientsBuilt, 1);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->sentText, QStringLiteral("from the clipboard"));
+    // The scripted stream does not finish by itself, so the run is stopped here before the clock is
+    // run until nothing is pending.
+    typing.cancelTyping();
+    clock().runUntilIdle();
+    expectOneEndPerStart();
+}
+
+// Has a fixture of its own: the list of sent keys only grows, so the copy of an earlier scenario
+// would pass for the one expected here.
+TEST_F(TypingInPlaceTest, WithNeitherASelectionNorAClipboardTextNothingIsAsked)
+{
+    target().setText(QStringLiteral("no selection"));
+    clipboard().setContentFromOtherApp({});
+    typing.startTyping(request());
+    clock().advance(1s);
+    QCoreApplication::processEvents();
+    const auto& sent = fake->fakeKeys().sent();
+    ASSERT_FALSE(sent.isEmpty()) << "no copy was tried";
+    EXPECT_EQ(sent.last().key, int(Qt::Key_C));
+    clock().runUntilIdle();
+    EXPECT_EQ(clientsBuilt, 0);
+    EXPECT_TRUE(postedNames().isEmpty());
 }
 
 TEST_F(TypingInPlaceTest, ARequestThatFailsEndsTheMirrorAndPastesNothing)
@@ -338,9 +358,11 @@
 TEST_F(TypingInPlaceTest, StoppingPastesWhatArrivedOnceAndNothingAfterwards)
 {
     startAndReachStream();
-    QSignalSpy typingChanges(&typing, &TypingInPlace::typingChanged);
     api->emitText(QStringLiteral("one "));
     clock().advance(400ms);
+    // The spy starts once the run counts as typing, so what it records comes from the stop.
+    EXPECT_TRUE(typing.typing());
+    QSignalSpy typingChanges(&typing, &TypingInPlace::typingChanged);
     api->emitText(QStringLiteral("two "));
     // A stop flushes the buffer at once: "one " went out with the first tick, "two " is still
     // waiting and must be pasted exactly once, and anything emitted later is ignored.
@@ -352,6 +374,8 @@
     EXPECT_TRUE(api->stream->task()->isCancelled());
     // A paste timer left behind would keep ticking for a run that no longer exists.
     EXPECT_EQ(clock().pendingCount(), 0) << "the paste timer is gone";
+    ASSERT_FALSE(typingChanges.isEmpty()) << "the end of typing was not announced";
+    EXPECT_FALSE(typingChanges.last().at(0).toBool());
     expectOneEndPerStart();
 }
 
@@ -393,6 +417,9 @@
     // Lands between the two halves of a paste. Checking the focus only before the clipboard write
     // would miss this change, so it has to be checked again just before the keystroke.
     clock().advance(TypingInPlace::kPasteInterval + 10ms); // written, Ctrl+V due 65 ms later
+    // Were the chunk not written yet, the focus would leave before the paste began and the checks
+    // below would pass without reaching the gap.
+    ASSERT_EQ(clipboard().text().value_or(QString()), QStringLiteral("chunk"));
     target().focusOtherWindow();
     clock().runUntilIdle();
     EXPECT_EQ(target().pasteCount(), 0);
@@ -478,6 +505,9 @@
         auto first = api;
         ASSERT_TRUE(first && first->stream) << c.name;
         c.play(*first);
+        // A chunk still in the run's buffer would be dropped with the run and leave the same pastes,
+        // so the paste has to be under way or queued before the second press.
+        ASSERT_FALSE(tip.pasteQueueIdle()) << c.name;
 
         // The second selection is copied, so whatever sits on the clipboard by the read is answered.
         target().exposesAccessibility = false;
@@ -497,6 +527,8 @@
         EXPECT_EQ(target().pastedTexts().mid(pastedBefore), c.expectedPastes) << c.name;
         EXPECT_EQ(target().text(), QStringLiteral("new selection")) << c.name;
     }
+    // Each case starts two runs, the interrupted one and the one that takes over.
+    expectOneEndPerStart(2 * int(std::size(cases)));
 }
 
 TEST_F(TypingInPlaceTest, AStopBeforeTheStreamStartsStillEndsTheMirror)
@@ -699,6 +731,9 @@
             typing.cancelTyping();
             ASSERT_TRUE(waitFor([&] { return clients.back().expired(); }));
             clock().runUntilIdle();
+            // Both runs were mirrored to their end: the one that waited for its key and the one
+            // that took over.
+            expectOneEndPerStart(2);
             continue;
         }
         clock().runUntilIdle();
